A mission can be forced by name only if the caller knows both its level name and its mission name. When several missions share both names, the first one is always taken and the others cannot be reached. Let a caller force a mission by its identifier instead, by passing an empty level name and the identifier in hexadecimal as the mission name, for example "0x4948". An identifier that no mission has must leave the current selection alone, and no mission may be made for it. Forcing by names must work as it does today.

The overload of ForceNextMission that takes names walks mdequeMissions and returns at the first mission whose profile answers true to IsNamed for the level and mission names. If two missions carry the same pair of names, the second can never be selected this way. A caller who knows only the mission's identifier has no way in through this overload either, although the campaign already has GetMission for looking a mission up by that number.

Take the call with mission name "0x4948", an empty level name and `add` false. Today the text is compared as a name only, so unless some mission really is called that, the loop finds nothing. mpSelectedMission keeps its earlier value and only the team is filled. With `add` true the result is worse, because AddForcedMission makes a record named "0x4948" with an empty level name, and that record becomes the selection. With the new lines both calls select the mission whose identifier is 0x4948, provided the campaign has one.

I want to keep the signature, since the main loop calls this overload for the bonus mission and the header stays as it is. The two strings can carry the request without ambiguity if the identifier form is narrow. It therefore applies only when the level name is empty and the mission name starts with "0x". The prefix matters because a plain word such as "Bad" consists entirely of hexadecimal digits and must remain a name. Hexadecimal is also how the campaign writes its own identifier constants, kFinalMissionId for instance. I accept "0X" too, because mission names are matched in any case.

The search by names still runs first. Any call that finds a mission by its names today returns from the loop before the identifier is considered, so its result cannot change. The bonus mission call passes a level name, so its identifier is 0 and it goes through the same loop and the same `add` branch as before. Trying the identifier first would be slightly shorter, but it would take precedence over a mission that really has such a name.

For the conversion I use std::from_chars with base 16. Unlike strtoul, it accepts no leading spaces or sign and reports overflow through its error value, without errno. I also require that it stops exactly at the end of the text. For "0x49G8" it stops at the G, so the helper answers 0 and the text is treated as an ordinary name, as it is now. The same happens with "0x" alone, which has no digits, and with "0x123456789", which does not fit in 32 bits.

Zero doubles as the answer for a text that gives no identifier. That costs nothing useful, because VLMission::GetMissionId already answers 0 for a mission without a record, and a record made by AddForcedMission probably has no identifier of its own. Letting "0x0" select whichever such mission comes first would be arbitrary, so it too remains a plain name.

An identifier that no mission has needs its own decision when `add` is true. Making a mission requires a level name and a mission name, and an identifier supplies neither, so the record would point at no playable level. I leave the earlier selection in place and make nothing, whatever `add` says. The team is still filled in that case, since AddAllToMissionTeam is called at the end of every path through the function. The comment about an unknown name has to cover both situations.

A test should force a mission by identifier with an empty level name and check GetSelectedMission, ideally with two missions that share their names, so that the second one is reached. It should also pass an unknown identifier with `add` true and check that the selection and the number of missions stay the same. A malformed text such as "0x49G8" with `add` true should still make a mission of that name, and the same "0x4948" with a level name given should still be treated as a name. These last two cases keep the identifier form from spreading to calls that mean names.

@@ -4,11 +4,14 @@
  * narrows them through a cascade of steps, and returns either the single mission left or the camp.
  * The steps share the missions by pointer, so an age or result changed in one step is seen by the
  * later steps and tries. SelectNextMission ages the offers that were passed over, and the age step
- * later uses those ages to drop or force a mission.
+ * later uses those ages to drop or force a mission. ForceNextMission sets the choice from outside,
+ * with a mission given directly, by its names or by its identifier.
  */
 #include "orrinvale/campaign/VLCampaign.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "zozorev/core/KXError.h"
 #include "zozorev/core/KXRandom.h"
@@ -36,6 +39,19 @@
 }
 
 bool IsObligatory(const VLMission* mission) { return mission->mpProfile != nullptr && mission->mpProfile->mbObligatory; }
+
+// The mission identifier that a text such as "0x4948" gives. 0 for any other text: without the
+// prefix, without digits, with anything after the digits, or too large for 32 bits.
+uint32_t ParseMissionId(const std::string& text) {
+    // The prefix is required, since a name such as "Bad" has only hexadecimal digits.
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return 0;
+    }
+    const char* const last = text.data() + text.size();
+    uint32_t id = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 2, last, id, 16);
+    return result.ec == std::errc() && result.ptr == last ? id : 0;
+}
 
 // A new mission (age 0) fails its access chance: a draw of 0 to 100 above it.
 bool FailsAccessChance(const VLMission* mission) {
@@ -345,7 +361,11 @@
     AddAllToMissionTeam();
 }
 
+// With an empty level name, the mission name may be an identifier in hexadecimal ("0x4948"). This
+// also reaches a mission that shares both its names with an earlier one. A mission that really has
+// the given names comes first.
 void VLCampaign::ForceNextMission(const std::string& missionName, const std::string& levelName, bool add) {
+    const uint32_t id = levelName.empty() ? ParseMissionId(missionName) : 0;
     for (VLMission& mission : mdequeMissions) {
         if (mission.mpProfile != nullptr && mission.mpProfile->IsNamed(levelName, missionName)) {
             mpSelectedMission = &mission;
@@ -353,9 +373,16 @@
             return;
         }
     }
-    // When the name is unknown and `add` is false, any earlier selection stays in place and only
-    // the team is filled.
-    if (add) {
+    // When the name is unknown and `add` is false, or when no mission has the identifier, any
+    // earlier selection stays in place and only the team is filled.
+    if (id != 0) {
+        // An identifier gives no level or mission name to make a mission from, so `add` has no
+        // effect here.
+        VLMission* identified = GetMission(id);
+        if (identified != nullptr) {
+            mpSelectedMission = identified;
+        }
+    } else if (add) {
         // The lists and selections hold pointers to missions, so the container must keep its
         // elements in place when it grows at the back.
         mdequeMissions.emplace_back(mProfiles.AddForcedMission(levelName, missionName, missionName));
